The window lifetime tests follow only part of what a line loader delivers. The loader test listens for the database's lines and the full-precision lines, so a replaced or stopped run could still deliver levels of detail and the test would pass. Stopping a run right after its start, or once the full-precision lines have arrived, is not tested there, and neither is deleting a window at that later moment. Please cover these cases, including the region's vectors for the immediate stop, and check that a stopped loader can be started again. Keep the existing checks.

The loader test today connects two lambdas, one to coarseRead and one to fineRead, and keeps what they deliver in the local vectors coarse and fine. Every later expectation about what a replaced or stopped run hands over is phrased in terms of those two vectors. From what I know of LineLoader, it has two more signals: regionRead for the region's vectors, and levelsRead for the levels of detail that it builds after the full-precision lines. The test does not connect to either of them.

That matters because the levels are the last step of a run, and so the step most likely to be under way when somebody stops it. If a run that should be silent still emitted levelsRead, a window could receive levels that belong to lines it has already dropped. The test's name promises that a replaced or stopped run hands over nothing, but its checks support that promise for two of the four signals.

A concrete case shows the gap. Suppose the final run, the one stopped after WaitForCoarse, wrongly delivered levels. Under the present lines coarse.size() is 3 and fine.size() is 1, both as expected, so the test passes. With the levels recorded too, the count would be 2 where 1 is expected, and the test would fail at that line.

The second gap is the moment of the stop. In the existing loader test the stop comes after WaitForCoarse and while the GeoPackage is locked, so it lands in the middle of the reading. Two other moments are worth pinning down: directly after Start, when not even the database's lines have been delivered, and after fineRead, when the levels are what remains.

The window has the same late moment. The neighbouring window test holds the lock and expects FineLinesReady() to be false when it deletes the window, so it stops short of the levels by design. I want a sibling that lets the full-precision lines arrive first and then deletes the window. With delay 0 the build is probably still running; with 1 or 5 milliseconds it may be running, finished, or finished with its result still queued. Each of those should end cleanly, so the test does not need to know which one it hit.

Once several tests need the same four connections, repeating the lambdas in each would be noisy and would make it easy to forget one signal again. I prefer a small struct, HandedOver, with one member per signal and a Watch method that connects them all. The existing test then uses it in place of its two vectors, and its expectations keep their values: {kRides, 3} for the database's lines, one set of full-precision lines with 3 routes, and 3 and 1 after the last stop.

I considered QSignalSpy, since the file already uses QTest. It stores arguments as QVariant, which depends on the metatypes of the shared pointers and makes reading a route count clumsy. Lambdas are what the test already uses, and they keep the pointers typed.

Lifetime needs a little care. The lambdas capture the HandedOver object by its this pointer, so it has to live at least as long as the loader that emits into it. I therefore declare it before the loader in each test, so that it is destroyed after the loader, and I say so in the struct's comment. For regionRead I count deliveries and do not keep the pointer, because the tests only ask whether something came.

For the stop directly after Start I ask for the region as well, by passing true. Stop drops what the run would deliver and waits for its thread, and the main thread handles no events between the two calls. So coarse, fine and levels should be empty and regions should be 0, even after processEvents() gives any stray posted event its chance to arrive. Running() should be false as well.

An assertion that nothing arrives is weak if the recorder would miss everything anyway. So the same test starts the same loader again and waits for the whole run. This time it expects one set of database lines with kRides routes, one set of full-precision lines and one set of levels. That shows that the connections work and that a stopped loader is still usable. The vectors file is optional in the working folder, so I expect exactly one region delivery only when that file exists. When it is absent I make no claim, since I would have to check whether the loader then emits a null region or nothing.

The stop after the full-precision lines cannot assert that no levels ever arrive. On a fast machine the build may finish while qWaitFor is still handling events, and then the delivery is legitimate. What does hold is that nothing is added after Stop. So the test remembers the number of levels just before the stop, and compares it with the number after Stop and processEvents(). If the build had not delivered, that is 0 before and 0 after; if it had, it is 1 and 1. A late delivery would give 0 and then 1, and fail.

For both late cases I wait with QTest::qWaitFor, which handles events while it polls, because the signals arrive on the GUI thread. The limit is 60000 milliseconds. It is generous on purpose, since these tests also run under the sanitizers, and it costs nothing when the lines arrive sooner. The wait sits inside ASSERT_TRUE, so a run that never delivers its lines fails clearly there and does not go on to test the wrong moment.

In the existing test I also check that the surviving run delivers exactly one set of levels and that it is not null. Wait covers the run through its last step, and the present test already expects Running() to be false after it, so the levels should have been delivered by then. After the stop in the middle of the third run's reading, that count has to remain 1.

Finally, the comment at the top of the file should match the wider coverage. It mentions tiles being drawn and lines being read, and says that a replaced or stopped run hands over nothing. I extend it with the levels of detail and say "nothing more", which is the accurate wording, because a run stopped late has already delivered its earlier results. All of this concerns the tests alone, and the program behaves as it did.

@@ -1,9 +1,10 @@
 // The window and its workers end cleanly whatever is under way: a window
 // deleted while its tiles are being drawn, or while its lines are being
-// read, neither crashes nor waits for the reading (these tests run under
-// the sanitizers too); a click while ridemap.gpkg is still being read
-// finds the rides on the database's lines; and a loader run that a new
-// start replaced, or that was stopped, hands over nothing.
+// read or their levels of detail built, neither crashes nor waits for the
+// reading (these tests run under the sanitizers too); a click while
+// ridemap.gpkg is still being read finds the rides on the database's lines;
+// and a loader run that a new start replaced, or that was stopped, early or
+// late, hands over nothing more.
 //
 // The folder holds many rides of its own through the club's start, so that
 // a view at zoom 8 keeps the tile workers busy; ridemap.gpkg is held locked
@@ -158,6 +159,27 @@
 
 std::unique_ptr<testsupport::TempDir> WindowLifetimeTest::folder_;
 
+// Records everything a loader hands over; made before the loader, so that
+// it outlives it.
+struct HandedOver {
+    std::vector<size_t> coarse;  // the route count of each
+    size_t regions = 0;
+    std::vector<std::shared_ptr<const LineIndex>> fine;
+    std::vector<std::shared_ptr<const LineLevels>> levels;
+
+    void Watch(const LineLoader& loader)
+    {
+        QObject::connect(&loader, &LineLoader::coarseRead, [this](std::shared_ptr<const LineIndex> lines) {
+            coarse.push_back(lines->Lines().RouteCount());
+        });
+        QObject::connect(&loader, &LineLoader::regionRead, [this] { ++regions; });
+        QObject::connect(&loader, &LineLoader::fineRead,
+                         [this](std::shared_ptr<const LineIndex> lines) { fine.push_back(std::move(lines)); });
+        QObject::connect(&loader, &LineLoader::levelsRead,
+                         [this](std::shared_ptr<const LineLevels> built) { levels.push_back(std::move(built)); });
+    }
+};
+
 // Waits for as many milliseconds, handling events, or not at all for 0.
 void Spend(int ms)
 {
@@ -198,6 +220,21 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(WindowLifetimeTest, DeletedAsTheLevelsAreBuilt)
+{
+    // The full lines have just come: their levels of detail are being built,
+    // or wait to be handed over, or have just come too.
+    for (int delay : {0, 1, 5}) {
+        auto form = Open();
+        QCoreApplication::processEvents();
+        StartRenders(*form);
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return form->Scene().FineLinesReady(); }, 60000));
+        Spend(delay);
+        Delete(form);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The hit test takes the database's lines while ridemap.gpkg is being
 // read, also when ridemap.dat was written anew meanwhile (its lines are
 // read again, not behind the old reading).
@@ -238,13 +275,9 @@
     }
     few.Load("few.dat");
 
+    HandedOver got;
     LineLoader loader;
-    std::vector<size_t> coarse;
-    std::vector<std::shared_ptr<const LineIndex>> fine;
-    QObject::connect(&loader, &LineLoader::coarseRead,
-                     [&](std::shared_ptr<const LineIndex> lines) { coarse.push_back(lines->Lines().RouteCount()); });
-    QObject::connect(&loader, &LineLoader::fineRead,
-                     [&](std::shared_ptr<const LineIndex> lines) { fine.push_back(std::move(lines)); });
+    got.Watch(loader);
 
     LockedGeoPackage lock;
     loader.Start(std::make_shared<const RouteIndex>(all), false);
@@ -253,13 +286,15 @@
     // lines come without waiting for it.
     loader.Start(std::make_shared<const RouteIndex>(few), false);
     loader.WaitForCoarse();
-    EXPECT_EQ(coarse, (std::vector<size_t>{kRides, 3}));
+    EXPECT_EQ(got.coarse, (std::vector<size_t>{kRides, 3}));
     lock.Release();
     loader.Wait();
     QCoreApplication::processEvents();
-    ASSERT_EQ(fine.size(), 1u);
-    ASSERT_NE(fine[0], nullptr);
-    EXPECT_EQ(fine[0]->Lines().RouteCount(), 3u);
+    ASSERT_EQ(got.fine.size(), 1u);
+    ASSERT_NE(got.fine[0], nullptr);
+    EXPECT_EQ(got.fine[0]->Lines().RouteCount(), 3u);
+    ASSERT_EQ(got.levels.size(), 1u);
+    EXPECT_NE(got.levels[0], nullptr);
     EXPECT_FALSE(loader.Running());
 
     // Stopped in the middle of its reading: nothing more comes.
@@ -269,9 +304,55 @@
     loader.Stop();
     again.Release();
     QCoreApplication::processEvents();
-    EXPECT_EQ(coarse.size(), 3u);
-    EXPECT_EQ(fine.size(), 1u);
+    EXPECT_EQ(got.coarse.size(), 3u);
+    EXPECT_EQ(got.fine.size(), 1u);
+    EXPECT_EQ(got.levels.size(), 1u);
     EXPECT_FALSE(loader.Running());
 }
 
+TEST_F(WindowLifetimeTest, ALoaderStoppedAtOnceHandsOverNothingAndStartsAgain)
+{
+    RouteIndex all;
+    all.Load(kRouteDatabaseName);
+    HandedOver got;
+    LineLoader loader;
+    got.Watch(loader);
+    loader.Start(std::make_shared<const RouteIndex>(all), true);
+    loader.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.coarse.empty());
+    EXPECT_EQ(got.regions, 0u);
+    EXPECT_TRUE(got.fine.empty());
+    EXPECT_TRUE(got.levels.empty());
+    EXPECT_FALSE(loader.Running());
+
+    // The next run hands over everything, once.
+    loader.Start(std::make_shared<const RouteIndex>(all), true);
+    loader.Wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.coarse, (std::vector<size_t>{kRides}));
+    if (fs::exists(kRegionVectorsName))
+        EXPECT_EQ(got.regions, 1u);
+    EXPECT_EQ(got.fine.size(), 1u);
+    EXPECT_EQ(got.levels.size(), 1u);
+}
+
+TEST_F(WindowLifetimeTest, ALoaderStoppedAfterTheFineLinesHandsOverNothingMore)
+{
+    RouteIndex all;
+    all.Load(kRouteDatabaseName);
+    HandedOver got;
+    LineLoader loader;
+    got.Watch(loader);
+    loader.Start(std::make_shared<const RouteIndex>(all), false);
+    ASSERT_TRUE(QTest::qWaitFor([&got] { return !got.fine.empty(); }, 60000));
+    // A fast build may have handed its levels over already; none come later.
+    const size_t levels = got.levels.size();
+    loader.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.levels.size(), levels);
+    EXPECT_EQ(got.fine.size(), 1u);
+    EXPECT_FALSE(loader.Running());
+}
+
 }  // namespace
